The passthru test checks that the door sends no telnet of its own only in the download, and only before the file's bytes. An upload run never looks at what the door put on the socket, nor at whether the log names the drop file's telnet setting. The files it moves are also not chosen for the bytes telnet treats specially. Please have the upload checked as the download is, including the door's text after the file has arrived, and have both directions also carry a file dense in IAC, CR and NUL, for both command lines.

The test runs a download and an upload for README_LINE and PLAIN_LINE, and the two halves are not equally strict. The download half takes p.from_door, finds START, and requires that the text before it holds no 0xff byte and no CR NUL pair. It also requires that TELNET_OFF_LOG appears in the log exactly when the line is PLAIN_LINE. The upload half compares the received file, looks for RECEIVED_OK in the transcript and checks the upload directory, but it uses neither p.from_door nor TELNET_OFF_LOG.

That matters because the transcript is a weak witness here. It is the caller's view, and the caller is a telnet client behind a BBS that encodes what the door sends. p.from_door is the door's own output on the passthru socket, so it is the right place to look for telnet that should not be there. Suppose the door began an upload with the bytes ff fb 00, a telnet request. If the file still arrived, the present upload checks could all pass. With the new lines, the search for 0xff in the text before START returns 0 instead of npos, and the test fails there.

The upload also has a natural place for a second look. RECEIVED_OK is text that the door shows once the protocol is over, so everything from there to the end is the door speaking again rather than ZMODEM. A door that switched telnet on after a transfer would show it in that stretch. I therefore check the text before START and the text from RECEIVED_OK on, and leave the protocol bytes between them alone, because ZMODEM may carry any byte value.

I do not add the same second look to the download. Its half has no closing text that these lines already rely on, and the only candidate I know of is the Enter prompt, which has colour codes inside it. Those codes probably reach the socket in another form when the door is not told to pass colours raw, so a search for the prompt could fail for a reason that has nothing to do with telnet. RECEIVED_OK is already found in the transcript for these same command lines, which makes it a safer anchor.

The second gap is the content. Both directions send every_byte() + mebibyte(), which is good general content but says nothing about how often telnet's special sequences occur. The mistakes to fear on a passthru are specific: IAC doubled or halved once too often, a NUL dropped or inserted after CR, or a pair mishandled when it falls across two reads. A file made of those sequences exercises them on purpose.

The new content has runs of 1 to 32 IAC bytes, each followed by CR NUL, and then IAC before each value from 240 to 255, followed by CR LF and CR IAC. One round is 688 bytes, and it repeats until the file holds at least 256 KiB, which takes 382 rounds. Since 688 does not divide the usual power-of-two buffer sizes, the sequences fall at different offsets from one block to the next. Odd and even run lengths both matter, because an even run that is wrongly undoubled still looks like well-formed telnet.

As an example, take a run of three IAC bytes followed by CR NUL. A layer that wrongly undoubles IAC turns ff ff ff 0d 00 into something shorter, and one that strips the NUL after CR also loses a byte. Either way the protocol rejects the data or same_bytes reports a difference. The present content may hit such a sequence by chance, but nothing in these lines ensures that it does. The new content contains it in each round.

I considered a separate test for this content, but it would repeat nearly all of the assertions already in the loop. Making the loop run over a small table of line, content name and bytes keeps one set of checks for all four combinations. The trace then names the content as well as the line, so a failure tells which file was on its way. The variable line keeps its name, so the comparisons with PLAIN_LINE stay as they are. The price is twice as many transfers, although the added files are about a quarter of a mebibyte each.

The two searches for telnet move into one helper, since they are now needed in three places. It also prints the text on failure, which the present checks do not do. The uploaded turn keeps its "ORDERS" + TS start in front of either content, because the door probably checks the timestamp before it accepts the file.

These checks should hold for the door as it stands. The startup text and the telnet decision probably do not depend on whether the action is d or u, and byte-for-byte transfer is what the test already claims. What still has to be checked by running it is that the upload's text before START comes out as clean as the download's does.

@@ -3,7 +3,8 @@
 // caller's telnet and encodes what the door sends, the caller is Python's
 // telnet client in front of lrzsz. With the README's line for that BBS the
 // door speaks no telnet of its own, and a ZMODEM download and upload pass
-// through both byte for byte.
+// through both byte for byte, also when the file is thick with the bytes that
+// telnet treats apart.
 #include "transfer_rig.h"
 
 namespace
@@ -75,6 +76,30 @@
     "DOOR32.SYS line 4: Synchronet decodes the caller's telnet on its socket, so the door "
     "speaks none (telnet off)";
 
+// A file thick with what telnet treats apart: IAC (255) in runs of odd and
+// even lengths and before each command byte, and CR before NUL, LF and IAC.
+// A layer that encodes or decodes once too often changes it. The round's
+// length divides no block size, so its pairs fall across block ends too.
+std::string telnet_laden_file()
+{
+	const std::string iac = "\xff", cr = "\r";
+	std::string round, file;
+	for (size_t n = 1; n <= 32; n++)
+		round += std::string(n, '\xff') + cr + std::string(1, '\0');
+	for (int command = 240; command < 256; command++)
+		round += iac + (char)command + cr + "\n" + cr + iac;
+	while (file.size() < 256 * 1024)
+		file += round;
+	return file;
+}
+
+// text, which the door showed, holds no telnet: no IAC and no CR NUL.
+void expect_no_telnet_in(const std::string &text)
+{
+	EXPECT_EQ(text.find('\xff'), std::string::npos) << th::show(text);
+	EXPECT_EQ(text.find(std::string("\r\0", 2)), std::string::npos) << th::show(text);
+}
+
 TEST(Passthru, TheReadmeLineIsTheOneTested)
 {
 	std::string readme = th::read_file(README_MD);
@@ -83,11 +108,19 @@
 
 TEST(Passthru, DownloadAndUploadByteForByte)
 {
-	for (const std::string &line : {README_LINE, PLAIN_LINE}) {
-		SCOPED_TRACE(line);
+	struct Case {
+		std::string line, content, bytes;
+	};
+	const std::vector<Case> cases = {
+	    {README_LINE, "every byte", every_byte() + mebibyte()},
+	    {PLAIN_LINE, "every byte", every_byte() + mebibyte()},
+	    {README_LINE, "telnet's bytes", telnet_laden_file()},
+	    {PLAIN_LINE, "telnet's bytes", telnet_laden_file()}};
+	for (const auto &[line, content, bytes] : cases) {
+		SCOPED_TRACE(line + ", " + content);
 		{
 			Bbs b;
-			std::string rst = every_byte() + mebibyte();
+			const std::string &rst = bytes;
 			th::write_file(b.rst(), rst);
 			Passthru p = through_passthru(b, line, "d", RECEIVE.program);
 			ASSERT_EQ(p.error, "") << b.log() << th::show(p.transcript.substr(0, 2000));
@@ -103,14 +136,12 @@
 			// no CR NUL before the file's bytes.
 			size_t start = p.from_door.find(START);
 			ASSERT_NE(start, std::string::npos) << th::show(p.from_door);
-			EXPECT_EQ(p.from_door.substr(0, start).find('\xff'), std::string::npos);
-			EXPECT_EQ(p.from_door.substr(0, start).find(std::string("\r\0", 2)),
-			          std::string::npos);
+			expect_no_telnet_in(p.from_door.substr(0, start));
 			EXPECT_EQ(has(b.log(), TELNET_OFF_LOG), line == PLAIN_LINE) << b.log();
 		}
 		{
 			Bbs b;
-			std::string turn = "ORDERS" + TS + every_byte() + mebibyte();
+			std::string turn = "ORDERS" + TS + bytes;
 			th::write_file(b.caller + "/player1.trn", turn);
 			Passthru p =
 			    through_passthru(b, line, "u", send_file("player1.trn").program);
@@ -121,6 +152,15 @@
 			ASSERT_TRUE(th::exists(b.game + "/player1.trn"));
 			EXPECT_TRUE(bbs::same_bytes(th::read_file(b.game + "/player1.trn"), turn));
 			EXPECT_TRUE(has(p.transcript, RECEIVED_OK)) << th::show(p.transcript);
+			// No telnet of the door's own here either: none before the
+			// transfer, none in the text once the file is in.
+			size_t start = p.from_door.find(START);
+			ASSERT_NE(start, std::string::npos) << th::show(p.from_door);
+			expect_no_telnet_in(p.from_door.substr(0, start));
+			size_t received = p.from_door.find(RECEIVED_OK, start);
+			ASSERT_NE(received, std::string::npos) << th::show(p.from_door);
+			expect_no_telnet_in(p.from_door.substr(received));
+			EXPECT_EQ(has(b.log(), TELNET_OFF_LOG), line == PLAIN_LINE) << b.log();
 			upload_dir_empty(b);
 		}
 	}
